While the first dictionary is being made, the progress window shows one fixed sentence and a percentage. It does not say which half of the dictionary is in work or what is being done to it. If another program is already writing the same dictionary, the window stays at zero under that same sentence and looks stuck. The window should name the current part and step. During such a wait it should say so and show a busy bar instead of a share. Assistive technology should get the same text. Callers that pass their own progress function must hear the same percentages as today.

Today the dialog is given its text once, when `QProgressDialog` is constructed with `label`, and the only thing the timer changes afterwards is the value. The worker thread passes on a single integer through `std::atomic<int> percent`, so the dialog has nothing else it could show. The build itself knows more: each `store::ImportProgress` carries a stage and a table, but the `options.stages` callback reduces it to `percentOf(p)` and drops the rest.

The second gap is the wait for another writer. `options.onLockWait` is not set in the present code, so nobody hears that the builder is held up. If two copies of the program start together, the second one leaves `percent` at its initial 0 for as long as it waits, under a sentence claiming that the dictionary is being created. A user who sees a bar that does not move, in a window without a Cancel button, may well conclude that the program hangs and kill it.

The natural place to get both pieces of information is the function that fills `BuildOptions`, since the callbacks are connected there. The public signature of `make` takes a function of one `int`, though, and I want to keep it, because the declaration belongs to a header that other code relies on. So the body of `make` becomes an internal function, `build`, which reports a small `Status`: whether it is waiting, the percentage and a line of detail. `make` stays as a thin wrapper that passes on the percentage alone.

I considered letting `makeWithProgress` fill its own `BuildOptions` and call `store::buildStore` directly. That would duplicate the source paths, the key file, the language and the exception handling, and the two copies could drift apart. With a shared `build`, the dialog and a direct call to `make` run exactly the same work and return the same reason text on failure.

The wrapper has to be exact about what it forwards. At present `progress` is called once per stage report and once more with 100 after a successful build. A report of waiting is new, and forwarding it would give callers an additional 0 that they do not hear now, so `make` skips any status whose `waiting` is set. When `progress` is empty, `make` passes an empty function to `build`, and then neither callback is set, which matches the present behaviour of leaving `options.stages` unset.

Passing the status between threads needs more than the existing atomic. A flag, a number and a `QString` have to arrive together, otherwise the window could pair the text of one step with the percentage of another. Separate atomics would not guarantee that, and a `QString` cannot be held in a `std::atomic` at all. A `std::mutex` around one `latest` object is the plain answer: the worker holds it for one assignment and the timer for one copy. The `finished` flag stays atomic, and `reason` is still read only after the join. The comment about what crosses between the threads has to change accordingly.

The detail line is composed in the worker, where the `ImportProgress` is at hand. It uses value types only, so no widget is touched outside the user-interface thread. The switch over the stage also covers `Copying`, although a first build probably never reports it because there is no earlier store to carry over. Naming every enumerator lets the compiler point out a stage that is added later.

Two inputs show the difference. Suppose the builder reports the `RussianTajik` table in the `Sorting` stage and `tablePercent` gives 50. `percentOf` computes (100 + 50) / 2, so the bar stands at 75 both now and afterwards. Now the text is just "Создаётся словарь из образцов…". Afterwards a second line reads "Русско-таджикская часть: сортировка списка слов…".

For the other input, suppose the builder calls `onLockWait` before it reads anything. Now the callback is empty, so the bar stays at 0 of 100 and the text does not change. Afterwards the status is `{true, 0, ...}`, the second line reads "Словарь уже записывает другая программа, ожидание…", and the dialog's maximum becomes 0. With minimum and maximum both 0, Qt draws a busy indicator, which is honest here because this process does not know how far the other one has come.

Before the builder's default limit of 60000 milliseconds runs out, the wait can end in two ways. If the other program finishes its store, the builder probably refuses to overwrite it, and the existing exception handling deals with that as before. If the other program gives up, our own build begins and the next stage report has `waiting` false, so the maximum returns to 100 and the text moves on to reading. That is why I set the maximum on each tick from the current status, and not once when the wait starts. I leave out the holder number that `onLockWait` supplies, since a process number tells an ordinary user nothing.

The text is handled with some care for the window itself. The dialog starts with "Подготовка…" as its second line, so it already has its two-line layout when it first appears. The label is rewritten only when the detail really differs, because the timer fires every 20 milliseconds and resetting an identical text that often is wasted work. The accessible name remains the fixed sentence, and the changing line goes into the accessible description, so the dialog keeps a stable name for assistive technology while still offering the details.

One trap is the initial value of `detail`. The worker is already running when the dialog is constructed, so reading `latest.detail` there without the mutex would be a data race. I take the text from a fresh `Status()` instead. The status is copied only once the dialog is visible, in the same tick that shows it if the delay has passed, so even the first tick after showing already presents the current step. The program calls `makeWithProgress` with the plan alone, and a test calls it with a zero delay; both calls compile and return as before.

A test should pin down three things. A direct call to `make` on small sources should still end with 100 on success. With a zero delay, the dialog's label should keep the fixed sentence as its first line and carry a detail below it. For the wait, a test that holds the store's writer lock should see a maximum of 0 and the waiting text, and then either a normal range or a finished call once the lock is released. That last test depends on how the lock can be taken from outside, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 namespace userstore {
@@ -25,6 +26,31 @@
 
 QString storeFile(const QString &directory) {
     return QDir(directory).filePath(QLatin1String(store::kStoreFileName));
+}
+
+// Where the build has come to, as the dialog tells it.
+struct Status {
+    bool waiting = false; // for another program that is writing the same store
+    int percent = 0;
+    QString detail = QStringLiteral("Подготовка…");
+};
+
+// What is being done to which of the two tables.
+QString detailOf(const store::ImportProgress &p) {
+    const QString part = p.table == store::DictTable::TajikRussian
+                             ? QStringLiteral("Таджикско-русская часть")
+                             : QStringLiteral("Русско-таджикская часть");
+    switch (p.stage) {
+    case store::ImportProgress::Stage::Copying:
+        return part + QStringLiteral(": перенос статей…");
+    case store::ImportProgress::Stage::Reading:
+        return part + QStringLiteral(": чтение образцов…");
+    case store::ImportProgress::Stage::Sorting:
+        return part + QStringLiteral(": сортировка списка слов…");
+    case store::ImportProgress::Stage::Indexing:
+        return part + QStringLiteral(": запись указателя статей…");
+    }
+    return part;
 }
 
 // The share of the whole build: the two tables one after the other.
@@ -49,15 +75,24 @@
     return plan;
 }
 
-QString make(const Plan &plan, const std::function<void(int percent)> &progress) {
+namespace {
+
+// The work of make(), which also tells what is being done and when it waits for another writer.
+QString build(const Plan &plan, const std::function<void(const Status &)> &report) {
     store::BuildOptions options;
     options.tajikRussianSource = plan.tajikRussianSource;
     options.russianTajikSource = plan.russianTajikSource;
     options.targetDirectory = plan.storeDirectory;
     options.keyFile = plan.keyFile;
     options.lang = plan.lang;
-    if (progress)
-        options.stages = [&progress](const store::ImportProgress &p) { progress(percentOf(p)); };
+    if (report) {
+        options.onLockWait = [&report](qint64) {
+            report({true, 0, QStringLiteral("Словарь уже записывает другая программа, ожидание…")});
+        };
+        options.stages = [&report](const store::ImportProgress &p) {
+            report({false, percentOf(p), detailOf(p)});
+        };
+    }
     try {
         store::buildStore(options);
     } catch (const std::exception &e) {
@@ -67,25 +102,42 @@
             return QString();
         return QString::fromStdString(e.what());
     }
-    if (progress)
-        progress(100);
+    if (report)
+        report({false, 100, QStringLiteral("Завершение…")});
     return QString();
 }
 
+} // namespace
+
+QString make(const Plan &plan, const std::function<void(int percent)> &progress) {
+    if (!progress)
+        return build(plan, {});
+    return build(plan, [&progress](const Status &status) {
+        if (!status.waiting) // a wait is no share of the work
+            progress(status.percent);
+    });
+}
+
 QString makeWithProgress(const Plan &plan, QWidget *parent, int showAfterMs) {
-    std::atomic<int> percent{0};
+    std::mutex guard; // of `latest`
+    Status latest;
     std::atomic<bool> finished{false};
     QString reason;
-    // Only the atomics and `reason` (read after the join) cross between the threads.
+    // Only `latest` (under its mutex), `finished` and `reason` (read after the join) cross between the threads.
     std::thread worker([&] {
-        reason = make(plan, [&percent](int value) { percent = value; });
+        reason = build(plan, [&](const Status &status) {
+            const std::lock_guard<std::mutex> lock(guard);
+            latest = status;
+        });
         finished = true;
     });
 
     const QString label = QStringLiteral("Создаётся словарь из образцов…");
-    QProgressDialog dialog(label, QString(), 0, 100, parent);
+    QString detail = Status().detail; // the second line, as the dialog shows it now
+    QProgressDialog dialog(label + QLatin1Char('\n') + detail, QString(), 0, 100, parent);
     dialog.setWindowTitle(apptitle::title());
     dialog.setAccessibleName(label);
+    dialog.setAccessibleDescription(detail);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(INT_MAX); // shown below, by the clock alone
@@ -104,8 +156,21 @@
             dialog.show();
             shown = true;
         }
-        if (dialog.isVisible())
-            dialog.setValue(percent);
+        if (!dialog.isVisible())
+            return;
+        Status status;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            status = latest;
+        }
+        if (status.detail != detail) {
+            detail = status.detail;
+            dialog.setLabelText(label + QLatin1Char('\n') + detail);
+            dialog.setAccessibleDescription(detail);
+        }
+        // How far another program has come is not known here: a range of nothing makes the bar a busy one.
+        dialog.setMaximum(status.waiting ? 0 : 100);
+        dialog.setValue(status.percent);
     });
     tick.start();
     if (!finished)
